The monitor passed to `cosiatec_compress` cannot stop a run promptly when the patterns are large. While candidates are chosen, it is ticked per candidate regardless of pattern size, and candidates retried from the previous round are not ticked at all. It gets no tick while a chosen pattern and its translates are covered either. On regular data, a caller can therefore wait a long time before an interrupt is noticed. Chances to stop should follow the number of Points worked through, both between evaluations and during covering. The encoding and the progress reports must stay the same.

The monitor exists so that a caller can abandon a long run. The algorithm calls `tick()`, and the monitor looks for a reason to stop only after a few hundred ticks. That works if every tick stands for a similar, small amount of work. In the greedy loop it does not, because the callback given to `m_queue.visit` ticks exactly once per candidate and then calls `process`, whatever the size of the pattern.

The cost of `process` varies widely. When a candidate gets through to a full evaluation, its pattern is compared with the remaining Points under each translator, so the visits grow roughly as the pattern size times the translator count. One tick for a pattern of two Points and one tick for a pattern of thousands are very different promises to whoever is waiting.

Two places are worse because they do not tick at all. `process` is also called with `force` set, for the candidates that ranked high last round, and `process` has no tick of its own. `cover` is a plain double loop over translators and pattern positions, with a position lookup and a `remove` in each step, and it never touches the monitor.

A concrete input shows the scale: 10000 Points of one pitch at ticks 0 to 9999. The Vector of 5000 ticks has a pattern of 5000 Points and 5000 translators, it covers all 10000 Points, and its ratio is 10000 / (5000 + 5000) = 1. The other Vectors on this run also reach a ratio of 1, so the floor does not prune them and many get a full evaluation. For this one candidate, the pattern and its translates come to 5000 × 5001 = 25,005,000 Point visits. Under the present lines that is one tick, and hundreds of such candidates can pass before the monitor polls once.

I want ticks to follow visited Points. A small `spend` function adds a number of Points to a running counter and ticks once for each `kPointsPerTick` of them, carrying the rest over. With 256 Points per tick, the candidate above yields 97,675 ticks instead of one, besides its own per-candidate tick. For the Vector of one tick, with 9999 Points and one translator, the charge is 19,998 Points, which is 78 ticks with 30 Points carried over if the counter starts at zero.

The per-candidate tick still matters, because a long series of tiny candidates costs time in bounds and queue work even when few Points are visited. I move it from the `visit` callback into `process`, so that forced candidates get it as well. Entries that `visit` finds already done this round no longer tick, which is fine, since skipping them is only a comparison.

Both evaluation calls in `process` go through one helper, so the charge sits in a single place. It asks `partner_known` before evaluating. If the partner was already evaluated this round, the result is derived from it by moving the translators, and the product would overstate the work, so I charge only `size + moves`. Otherwise I charge `size * (moves + 1)`. When nothing comes back, `moves` is zero and the charge is the pattern size. That can be low for a candidate rejected late. The cached translator bound would be an alternative measure, but it may be far above what was actually tested and would then poll for work that never happened.

Ticking inside the evaluator's own loops would be finer still, but the evaluator has no monitor, and giving it one reaches beyond this loop. The limit of my approach is that one evaluation still runs to its end before its ticks are delivered, so they come bunched together. The wait shrinks from hundreds of large evaluations to about one, which is where most of the delay comes from. Lowering the monitor's own polling threshold instead would make every cheap loop poll more often and would still leave `cover` silent.

In `cover` I charge the pattern size after the pattern itself and again after each translate. For 5000 Points that is 19 or 20 ticks per translate, so an interrupt arrives within a few dozen translates rather than after all 5000. Each round also charges the remaining Points once after `start_round()`, because the round's setup goes through them and many small rounds add up.

Stopping halfway through `cover` leaves the remaining Points partly updated, so I have to be sure nobody reads them afterwards. Both `cosiatec_compress` overloads construct the `Compressor` as a temporary and call `run()` on it. An exception from the monitor therefore unwinds through `run()`, and the object is destroyed with it. The comment on `cover` should state this, since it is the one place where the remaining Points can be left partly removed.

The result must not move. `spend` reads and writes only its counter and the monitor, and `offer` receives the same optional candidate for the same `k` and floor as before. The order of evaluation and the bound filed with `m_queue.put` stay as they are, and no `report` call is touched. Without a monitor, `spend` returns at once. The one difference a caller can see is more frequent polling, and 256 Points per tick keeps that modest, because some hundreds of ticks still stand for tens of thousands of visits.

Tests should pin three things. The encoding of a dataset must be equal with and without a monitor, including a long run of equally spaced Points of one pitch. The sequence of reports must not change. A monitor whose `poll` throws must abandon a run on such evenly spaced data, and the number of polls should grow with the size of the patterns and not just with the number of candidates. I would avoid asserting exact poll counts, since they depend on tuning constants.

@@ -49,6 +49,11 @@
 // rounding error of the bounds, far below the gap between two distinct ratios, so that
 // rounding never drops a candidate that ties with the best.
 constexpr double kFloorMargin = 1e-9;
+// How many visited Points count as one tick of the monitor. Evaluating or covering a
+// candidate visits about its pattern's size times its translators, so a tick for each
+// candidate alone would let a few large ones run on without a poll. Large enough that
+// ticking costs nothing beside the visits, small enough that a poll is never far off.
+constexpr std::size_t kPointsPerTick = 256;
 
 // The greedy loop. Invariant at the start of every round: the live lists, the remaining
 // Points and the evaluator's caches all describe the Points not yet covered; every
@@ -73,6 +78,7 @@
             if (!first) m_lists.drop_covered(m_remaining.removed(), m_remaining.flags(), m_options.monitor);
             first = false;
             m_remaining.start_round();
+            spend(m_remaining.size());  // the round's setup goes through all of them
             const std::optional<std::size_t> chosen = choose();
             if (!chosen) break;
             Candidate& best = *m_best;
@@ -133,7 +139,6 @@
         });
         m_queue.visit([&] { return floor(); },
                       [&](std::uint32_t at) {
-                          tick(m_options.monitor);
                           if (m_done[at] != m_round) process(candidate_of(m_table, at), false);
                       });
         if (!m_best) return std::nullopt;  // no admitted candidate is left
@@ -168,6 +173,8 @@
     // files it under the tightest bound known. The cheap bound comes first.
     void process(std::uint32_t k, bool force) {
         const std::size_t at = slot_of(m_table, k);
+        // One tick however small the candidate is; evaluate() adds those for its size.
+        tick(m_options.monitor);
         m_done[at] = m_round;
         const std::size_t size = m_lists.size(k);
         const std::optional<double> cheap = cheap_bound(at, size);
@@ -175,14 +182,27 @@
         double bound = *cheap;
         const double f = floor();
         if (force || (bound >= f && m_evaluator.partner_known(k))) {
-            offer(k, m_evaluator.evaluate(k, f));
+            evaluate(k, size, f);
         } else if (bound >= f) {
             // A partner evaluated this round settles this candidate without a bound.
             bound = std::min(bound, ratio_bound(size, m_evaluator.translator_bound(k)));
-            if (bound >= f) offer(k, m_evaluator.evaluate(k, f));
+            if (bound >= f) evaluate(k, size, f);
         }
         if (const auto t = m_evaluator.cached_bound(k, size)) bound = std::min(bound, ratio_bound(size, *t));
         m_queue.put(at, bound);
+    }
+
+    // Evaluates candidate k, with a pattern of `size` Points, against the floor `f`,
+    // offers what that finds, and counts the Points it visited: the pattern, and the
+    // pattern again for every translator found. A candidate derived from its partner's
+    // evaluation only has its pattern and its translators gone through once. One that
+    // is pruned counts as its pattern alone, since how far its scan got is not known.
+    void evaluate(std::uint32_t k, std::size_t size, double f) {
+        const bool shared = m_evaluator.partner_known(k);
+        std::optional<Candidate> c = m_evaluator.evaluate(k, f);
+        const std::size_t moves = c ? c->translators.size() : 0;
+        offer(k, std::move(c));
+        spend(shared ? size + moves : size * (moves + 1));
     }
 
     // Keeps `c` if it ranks strictly better, or equally and earlier in builder order.
@@ -208,11 +228,24 @@
         return m_best ? m_best->key.compression_ratio * (1.0 - kFloorMargin) : 0.0;
     }
 
+    // Removes the pattern and its translates from the remaining Points. The monitor may
+    // stop the run between two translates; the Points are then partly removed, which
+    // nobody sees, since the exception leaves run() and the Compressor goes with it.
     void cover(std::span<const std::uint32_t> pattern, std::span<const Vector> translators) {
         for (std::uint32_t i : pattern) m_remaining.remove(i);
+        spend(pattern.size());
         for (const Vector& v : translators) {
             for (std::uint32_t i : pattern) m_remaining.remove(m_remaining.position(m_table.point(i) + v));
-        }
+            spend(pattern.size());
+        }
+    }
+
+    // Counts `points` more Points as visited and ticks the monitor, which may throw,
+    // once for every kPointsPerTick of them; the rest carries over to the next call.
+    void spend(std::size_t points) {
+        if (!m_options.monitor) return;
+        m_visited += points;
+        for (; m_visited >= kPointsPerTick; m_visited -= kPointsPerTick) tick(m_options.monitor);
     }
 
     CompressOptions m_options;
@@ -228,6 +261,7 @@
     std::vector<std::uint32_t> m_done;  // the round in which each candidate was last processed
     std::uint32_t m_round = 0;
     double m_cap = 0;  // the remaining Points this round
+    std::size_t m_visited = 0;  // the Points visited since spend() last ticked
 };
 
 }  // namespace
